The treemap, which is the default mode of the storage map, has no way to show an entry in the file manager, because its tiles can only be opened. In the list, "Reveal" works only by mouse. Neither view lets the user copy an entry's path.

Please give tiles and rows a context menu with "Open", "Reveal" and "Copy Path", available by right click and by the keyboard's menu key. The menu should say which entry it is for and offer "Open" only for folders. It should close when the listing is replaced or the view mode is set.

The constructor gives the treemap one callback, `setOnSelect`, and that callback does nothing but call `open(entry)`. The list gets two connections, one from `openRequested` to `open` and one from `revealRequested` to `reveal`. A user in treemap mode who finds a huge file therefore has to switch to the list and find the same entry again before it can be revealed. The tile that drew attention to the file leads nowhere.

The list has a smaller gap of the same kind. Its delegate reveals an entry after a click on the painted word, while Return opens the entry, so the keyboard has no route to `reveal`. Copying a path is missing from both views, although it is a natural next step when the user wants to look at a file in a terminal.

A context menu fits here better than another painted link. Many tiles are too small for a second click target, and `StorageTreemapView` hides even the name on small ones. A menu takes no room in the picture and works the same in both views. It also leaves the left click and Return as they are.

The simplest wiring in Qt would be the `customContextMenuRequested` signal, but it passes only a position and drops the reason for the request. That matters for the treemap. For a menu requested from the keyboard, Qt takes the position from the widget's input cursor rectangle, and a plain widget answers with its middle. The menu would then probably act on whichever tile covers the centre instead of the focused one. I therefore handle the `QContextMenuEvent` itself, which carries `reason()`.

The event can be caught from this file with a small `QObject` that overrides `eventFilter`. It needs no signals of its own and so no `Q_OBJECT`, and the declared classes stay as they are. `EntryMenuFilter` takes a function that turns an event into a `MenuRequest`, so one filter class serves both views and only the lookup differs.

For the treemap, `tileMenuRequest` uses `entryAt` for a mouse request, and `focusedTile` together with `tiles()` for a keyboard request. The two indexes mean different things: `entryAt` gives an index into the entries, while `focusedTile` gives an index into the tiles. The keyboard branch therefore has to go through `tile.entry`, because entries without a positive size have no tile and the two numberings can drift apart. I also check the focused index against the number of tiles before using it.

For the list, `rowMenuRequest` uses `indexAt` for the mouse and `currentIndex` for the keyboard. Mouse requests arrive at the viewport and keyboard requests at the list, which holds the focus, so the filter is installed on both. Mapping from the global position gives viewport coordinates whichever widget received the event. A current row may be scrolled out of sight, so the keyboard branch calls `scrollTo` before it takes the row's rectangle.

The menu stays open across event loop turns, and a load can end in that time and replace the shared vector. A reference into the vector would then dangle, so `MenuRequest` holds a copy of the entry and each action captures its own copy. An entry is small and shares its name block, so this costs little. I use `popup` and not `exec`, because a nested event loop would keep a function of the screen on the stack while the screen itself could be destroyed.

A menu that outlives its listing would also be misleading. Suppose it was opened for a child of /a while /a/b was already loading. Once the entries of /a/b are shown, choosing "Open" would put /a/b into the history as the parent of a folder that does not belong to it. `rebuildEntries` therefore closes an open menu before it hands over the new vector. `setMode` closes it too, since the view it was opened on may be about to disappear.

`closeEntryMenu` finds the menu by its object name among the direct children of the screen. It loops over all matches because a menu closed a moment ago may still await its deferred deletion beside a newer one. Closing such a menu again does no harm. The menu is a child of the screen, so it also goes when the screen goes.

The first line of the menu is a disabled action with the entry's name and size, taken from `treemapTileToolTip`. It matters most on tiles that carry no label. A long name is shortened in the middle to 320 pixels, which leaves the size at the end readable. File names can contain characters that a menu interprets: an ampersand marks a mnemonic and a tab starts the shortcut column. I double the first and turn the second into a space.

Take a right click on the tile of a file named a&b.iso. The present constructor has nothing for that event, so no menu appears. With the filter, the menu opens at the pointer, its title reads a&b.iso followed by the size, "Open" is disabled, and "Reveal" calls `reveal` with that entry. For the file /data/a&b.iso, "Copy Path" puts /data/a&b.iso on the clipboard with a single ampersand, because only the title is escaped. For a folder, "Open" is enabled and marked as the default action, which matches what a left click does.

In the list, a release of the right button already falls through `editorEvent`, which returns false for any button but the left one, so the delegate does not open the row as well. A right click below the last row finds no valid index, and the filter then returns false and lets the event go its usual way. For the treemap I assume that its own mouse handlers react to the left button only. That still has to be checked, because otherwise a right press could also select the tile.

Tests should send `QContextMenuEvent` objects with both reasons to the treemap, to the list and to the list's viewport, then look for the child menu named entryMenu. They should check that the keyboard request on the treemap picks the focused tile and not the middle one, and that `openAction` is disabled for a file. They should also trigger `copyPathAction` and compare the clipboard, and confirm that seeding a new breakdown or calling `setMode` closes the menu. A request on empty space should produce no menu at all.

@@ -5,7 +5,9 @@
  * entry vector to both views, the other calls refresh(), which derives the page, the path line and
  * the button states from the environment and m_navigation. On the list side the model holds the
  * entries and the largest size, while the delegate paints rows and turns clicks and Return into
- * signals that carry a row number.
+ * signals that carry a row number. Both views share one context menu: an event filter looks up the
+ * entry that a request means, by pointer or by focus, and the menu opens, reveals or copies the
+ * path of its own copy of that entry.
  */
 #include "SorrelApp/screens/StorageMapView.h"
 
@@ -33,12 +35,20 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,6 +147,141 @@
 constexpr int lineGap = 4;
 constexpr int barHeight = 4;
 constexpr int symbolSide = 18;
+
+// The widest the entry's name and size may make the first line of its menu.
+constexpr int menuTitleWidth = 320;
+
+// The object name of the entry menu; closeEntryMenu() finds an open menu by it.
+QString entryMenuName()
+{
+    return QStringLiteral("entryMenu");
+}
+
+// What a context menu event asks for: the entry it means and where on the screen the menu opens.
+struct MenuRequest
+{
+    // A copy, because a load that ends while the menu is open replaces the shared vector.
+    StorageBreakdownEntry entry;
+    QPoint globalPos;
+};
+
+// The tile under the pointer or, for the menu key, the tile with the focus; nullopt without one.
+std::optional<MenuRequest> tileMenuRequest(const StorageTreemapView &treemap,
+                                           const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        const auto entry = treemap.entryAt(treemap.mapFromGlobal(event.globalPos()));
+        if (!entry)
+            return std::nullopt;
+        return MenuRequest{treemap.entries().at(*entry), event.globalPos()};
+    }
+    // The position of a keyboard request says nothing about the focused tile, so it is not used.
+    // focusedTile() counts tiles and not entries: an entry without a size has no tile.
+    const std::vector<StorageTreemapView::Tile> &tiles = treemap.tiles();
+    const auto focused = treemap.focusedTile();
+    if (!focused || *focused >= tiles.size())
+        return std::nullopt;
+    const StorageTreemapView::Tile &tile = tiles[*focused];
+    return MenuRequest{treemap.entries().at(tile.entry), treemap.mapToGlobal(tile.rect.center())};
+}
+
+// The row under the pointer or, for the menu key, the current row; nullopt without one.
+std::optional<MenuRequest> rowMenuRequest(QListView &list, const StorageMapListModel &model,
+                                          const QContextMenuEvent &event)
+{
+    // Mouse requests reach the viewport and keyboard requests the list itself. Going through the
+    // global position gives viewport coordinates whichever of the two received the event.
+    const QWidget &viewport = *list.viewport();
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard
+                                  ? list.currentIndex()
+                                  : list.indexAt(viewport.mapFromGlobal(event.globalPos()));
+    if (!index.isValid())
+        return std::nullopt;
+    if (!fromKeyboard)
+        return MenuRequest{model.entry(index.row()), event.globalPos()};
+    // The current row may be scrolled out of sight; the menu has to open beside a visible row.
+    list.scrollTo(index);
+    return MenuRequest{model.entry(index.row()),
+                       viewport.mapToGlobal(list.visualRect(index).center())};
+}
+
+void closeEntryMenu(const QWidget &view)
+{
+    // A closed menu lives on until its deferred deletion, so there can be more than one match.
+    // Closing such a menu again changes nothing.
+    for (QMenu *menu : view.findChildren<QMenu *>(entryMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+void showEntryMenu(StorageMapView &view, const MenuRequest &request)
+{
+    closeEntryMenu(view);
+    const StorageBreakdownEntry entry = request.entry;
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(entryMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Small tiles carry no label, so the menu names its entry. In an action's text an ampersand
+    // marks a mnemonic and a tab starts the shortcut column; a file name may hold both.
+    QString title =
+        elideText(treemapTileToolTip(entry), menu->font(), Qt::ElideMiddle, menuTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *openAction = menu->addAction(QStringLiteral("Open"));
+    openAction->setObjectName(QStringLiteral("openAction"));
+    openAction->setEnabled(entry.isDirectory);
+    // The default action is the one a plain click runs, and a click on a file does nothing.
+    if (entry.isDirectory)
+        menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, &view, [&view, entry] { view.open(entry); });
+
+    QAction *revealAction = menu->addAction(QStringLiteral("Reveal"));
+    revealAction->setObjectName(QStringLiteral("revealAction"));
+    QObject::connect(revealAction, &QAction::triggered, &view,
+                     [&view, entry] { view.reveal(entry); });
+
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Path"));
+    copyAction->setObjectName(QStringLiteral("copyPathAction"));
+    QObject::connect(copyAction, &QAction::triggered, &view,
+                     [entry] { QGuiApplication::clipboard()->setText(pathText(entry.path())); });
+
+    // popup() returns at once. exec() would run a nested event loop in which the screen could be
+    // destroyed under its own caller.
+    menu->popup(request.globalPos);
+}
+
+// Opens the entry menu for the context menu events of the widgets it is installed on. It works on
+// the event because customContextMenuRequested() does not tell a keyboard request from a click.
+class EntryMenuFilter final : public QObject
+{
+public:
+    using FindRequest = std::function<std::optional<MenuRequest>(const QContextMenuEvent &)>;
+
+    EntryMenuFilter(StorageMapView &view, FindRequest findRequest)
+        : QObject(&view), m_view(view), m_findRequest(std::move(findRequest))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto request = m_findRequest(*static_cast<QContextMenuEvent *>(event));
+        // Empty space has no entry; the event then goes its usual way.
+        if (!request)
+            return false;
+        showEntryMenu(m_view, *request);
+        event->accept();
+        return true;
+    }
+
+private:
+    StorageMapView &m_view;
+    FindRequest m_findRequest;
+};
 
 } // namespace
 
@@ -299,8 +444,8 @@
                                          const QModelIndex &index)
 {
     // Acting on the release means the row under the pointer at that moment decides, and buttons
-    // other than the left one are left unhandled. The signals carry a row number, which the view
-    // turns into an entry at once.
+    // other than the left one are left unhandled; the right one brings up the entry menu by way of
+    // EntryMenuFilter. The signals carry a row number, which the view turns into an entry at once.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -390,6 +535,11 @@
     m_treemap = new StorageTreemapView(treemapPage);
     m_treemap->setObjectName(QStringLiteral("treemap"));
     m_treemap->setOnSelect([this](const StorageBreakdownEntry &entry) { open(entry); });
+    // A tile has no room for a "Reveal" link, so the menu is the treemap's way to reveal().
+    m_treemap->installEventFilter(
+        new EntryMenuFilter(*this, [this](const QContextMenuEvent &event) {
+            return tileMenuRequest(*m_treemap, event);
+        }));
     auto *treemapLayout = new QVBoxLayout(treemapPage);
     const int inset = static_cast<int>(SR::SRSpacing::sm);
     treemapLayout->setContentsMargins(inset, inset, inset, inset);
@@ -408,6 +558,12 @@
             [this](int row) { open(m_listModel->entry(row)); });
     connect(delegate, &StorageMapListDelegate::revealRequested, this,
             [this](int row) { reveal(m_listModel->entry(row)); });
+    // The viewport receives the right clicks, the list the menu key, so both need the filter.
+    auto *rowMenus = new EntryMenuFilter(*this, [this](const QContextMenuEvent &event) {
+        return rowMenuRequest(*m_list, *m_listModel, event);
+    });
+    m_list->installEventFilter(rowMenus);
+    m_list->viewport()->installEventFilter(rowMenus);
 
     // refresh() selects the pages by number, so this order is fixed: 0 is the empty or busy page,
     // 1 the treemap, 2 the list.
@@ -440,6 +596,8 @@
 
 void StorageMapView::setMode(StorageMapMode mode)
 {
+    // An open menu belongs to the view it was opened on, which may be about to go.
+    closeEntryMenu(*this);
     m_mode = mode;
     // After a click the segment is checked already and this changes nothing; it matters when the
     // mode is set from code. The group is exclusive, so checking one segment unchecks the other
@@ -492,6 +650,9 @@
 
 void StorageMapView::rebuildEntries()
 {
+    // A menu still open is for an entry of the old list. Opening that entry from the new folder
+    // would put a folder into the history that is not its parent.
+    closeEntryMenu(*this);
     // One list for both views, the state object's own.
     m_treemap->setEntries(m_environment.sharedStorageBreakdown());
     m_listModel->setEntries(m_environment.sharedStorageBreakdown());
